When window-screenshot cannot take its picture, it often does not say so. If the image cannot be saved, it still prints the output path as if it had been. If the recording never starts, or some readings never arrive, it waits 20 seconds and ends without a word. If no temporary folder can be created, it carries on and may use the user's own documents and settings. Each of these failures should give a reason on standard error and a failing exit status, and a failed start should end the run at once. A run whose readings are all in by the time limit should still get its picture.

The tool runs unattended on a virtual display, so its only useful outputs are the image, the text it prints and its exit status. At present the text is unreliable. After the grab, exitCode is set from shot.save(output), but the next statement writes output to stdout whatever save returned. The 20000 ms timer just calls app.quit(), so a run that gives up prints nothing.

The temporary directory is the failure with the worst consequence. QTemporaryDir documents is constructed and never checked. When the directory cannot be created, path() and filePath() return empty strings, and ShellEnvironment takes an empty documents or configuration folder to mean the user's standard one. The recording could then write its log among the user's real documents and change real settings. I check isValid() straight after construction, before the environment is set up, and print errorString(), which already holds the system's reason.

The Record command can fail too. RecordingController reports a failure in a message box, which nobody sees on a virtual display, and the notifier is documented as not blocking, so control returns here. The present code then replaces the log file text and carries on. With no recording running, no readings are counted, so the run lasts until the timer ends it. IsRecording() is exactly the state to ask for right after the command, so I test it there and return 1 immediately. A custom Notifier passed through the environment could capture the exact text, but that is a whole class for a small tool. The message names the device path instead, which is the first thing to check.

For saving, I separate two causes: the folder cannot be created, or the image cannot be written. The present code ignores the result of mkpath, so a bad folder only shows up as a failed save. mkpath returns true when the folder already exists, so the usual output location is unaffected. The path goes to stdout only in the branch that sets exitCode to 0, so a script can treat a printed path as a real file.

Take the output name shot.xyz, whose suffix matches no image format. Under the present lines save returns false, exitCode becomes 1, and stdout still shows shot.xyz. Under the new lines stdout stays empty and stderr shows "window-screenshot: cannot save shot.xyz". The failure branches leave exitCode alone, as the timeout does today, so they rely on it starting at a failing value.

The timeout needs more than a message, because it can overlap with the grab. Once the poll sees all the readings it stops and schedules the grab 400 ms later. If the last reading is noticed at 19.8 seconds, the grab is due at 20.2 seconds, and the present timer quits at 20.0 seconds with no picture. A bare message there would also claim that readings were missing when none were. So the timer first compares SampleCount() with Readings and returns when all of them are in. I compare the count rather than ask whether poll is active, because the last reading may have arrived since the previous 50 ms tick. In that case the next tick schedules the grab, which ends the run by itself.

When readings really are missing, the message gives the count. With 60 samples processed it reads "only 60 of", then the value of Readings, then "readings arrived in 20 seconds". That tells a stalled transfer from one that never began. The limit stays at 20 seconds, but it moves into a constant so that the timer and the message cannot disagree.

The usage comment at the top also gains the exit statuses, since a calling script may depend on them. A check of the tool should pin down that an unwritable output gives a failing status, an empty stdout and a line on stderr, and that a normal run still prints the path and exits with 0. Pointing TMPDIR at a folder that does not exist should exercise the temporary directory check before any window is built.

@@ -6,6 +6,9 @@
 // the real window. Run it under a virtual X display (scripts/window-screenshot.sh).
 //
 //   window-screenshot [OUTPUT.png [WIDTHxHEIGHT|smallest]]
+//
+// Prints the path and exits with 0 once the picture is saved. Otherwise it says why on standard
+// error and exits with 2 for a bad size, with 1 for any other failure.
 
 #include "acquisition/receivehandler.h"
 #include "charting/sampleprocessor.h"
@@ -41,6 +44,12 @@
         return 1;
     }
     QTemporaryDir documents;
+    if (!documents.isValid()) {
+        // An empty path would send the window to the user's own documents and settings.
+        QTextStream(stderr) << "window-screenshot: cannot create a temporary folder: "
+                            << documents.errorString() << '\n';
+        return 1;
+    }
     FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(7, 50, 20)));
     ShellEnvironment environment;
     environment.clock = &clock;
@@ -68,6 +77,12 @@
                      [&clock] { clock.advanceSecs(60); });
     window.DisplayPeriodComboBox()->setCurrentIndex(4); // 2 hours
     window.controller().LogToolbar_ButtonClick(QStringLiteral("Record"));
+    if (!window.controller().IsRecording()) {
+        // The window says why in a message box, which nobody sees on a virtual display.
+        QTextStream(stderr) << "window-screenshot: the recording from " << unit.devicePath()
+                            << " did not start\n";
+        return 1;
+    }
     // The readings go to a temporary folder, but the shot shows the path a user's default log
     // has: "OrveaLog.txt" in "Orvel Logs" in the documents folder.
     window.LogFileTextBox()->setText(
@@ -90,15 +105,30 @@
         poll.stop();
         // Let the logging indicator and the chart settle before the grab.
         QTimer::singleShot(400, &app, [&] {
-            QDir().mkpath(QFileInfo(output).absolutePath());
-            const QPixmap shot = window.grab();
-            exitCode = shot.save(output) ? 0 : 1;
-            QTextStream(stdout) << output << '\n';
+            const QString folder = QFileInfo(output).absolutePath();
+            if (!QDir().mkpath(folder)) {
+                QTextStream(stderr) << "window-screenshot: cannot create the folder " << folder
+                                    << '\n';
+            } else if (!window.grab().save(output)) {
+                QTextStream(stderr) << "window-screenshot: cannot save " << output << '\n';
+            } else {
+                exitCode = 0;
+                QTextStream(stdout) << output << '\n';
+            }
             app.quit();
         });
     });
     poll.start(50);
-    QTimer::singleShot(20000, &app, [&] { app.quit(); });
+    constexpr int TimeLimitSecs = 20;
+    QTimer::singleShot(TimeLimitSecs * 1000, &app, [&] {
+        // With every reading in, the grab is on its way and ends the run itself.
+        if (window.processor().SampleCount() >= Readings)
+            return;
+        QTextStream(stderr) << "window-screenshot: only " << window.processor().SampleCount()
+                            << " of " << Readings << " readings arrived in " << TimeLimitSecs
+                            << " seconds\n";
+        app.quit();
+    });
     app.exec();
     return exitCode;
 }
